The desktop cycle test does not show whether the window stays responsive for the whole stretch from leaving the program until the cycle stops. A hold of the window thread in that stretch can pass unnoticed. Measure and report the longest one, and fail when it exceeds the response limit.

After `programa.sair(false)` the test waits for `parou` with `esperaAte` and a limit of 60 s, then records `stopped_after_ms` and checks that the stop did not come too early. None of these lines looks at what the window thread does in the meantime. The `sair` call is not timed either, although it runs on the window thread and would freeze the window if it waited for the request in flight. The `EXPECT_LT` on `saida - retida` leaves more than a second of SEFAZ's delay at that point, so such a freeze would be long enough for a user to notice.

Timing more repaints is the obvious alternative, but I don't think it covers the stretch. A repaint requested from the window thread itself only shows a hold that falls between the request and the paint event. A timer living on that thread has no such gap: when the thread is held, the next beat comes late by about the length of the hold. I therefore use a small `QObject` that beats every 5 ms and keeps the longest interval between beats. I create it just before `sair`, so that the call counts too.

One edge case is a hold that ends with `parado` being delivered, because the test may read the figure before another beat arrives. `maiorIntervalo` therefore also compares the time since the last beat. I read it right after the wait for `parou` succeeds, before any printing and before `ciclo.aguardar()`, which joins the cycle's thread and isn't part of what a user would feel. The limit is `kLimiteResposta`, which the test's other response checks probably use as well. `CicloDesktop` queues its work to a thread of its own, so I expect the present program to stay under it, though a heavily loaded machine could still delay a beat.

Suppose `sair` blocked for 3000 ms until SEFAZ answered. Under the present lines `parou` still becomes true well inside 60 s, the total time still satisfies the `EXPECT_GE`, and these checks pass. With the timer, the longest interval is at least 3000 ms and the new check fails with that figure in the report. When the thread is never held, the beats arrive about 5 ms apart and the recorded figure stays close to that.

@@ -79,6 +79,28 @@
 private:
     QEvent::Type m_tipo;
     std::vector<Relogio::time_point> m_vistos;
+};
+
+/// The longest this thread's event loop went without turning since the object was made: a timer beats
+/// every few milliseconds, and a beat comes late by as long as the thread was held.
+class Pulso : public QObject {
+public:
+    Pulso() { startTimer(5ms, Qt::PreciseTimer); }
+    /// Counts the time since the last beat too: a hold may not have been followed by a beat yet.
+    Relogio::duration maiorIntervalo() const {
+        const Relogio::duration atual = Relogio::now() - m_ultima;
+        return atual > m_maior ? atual : m_maior;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        m_maior = maiorIntervalo();
+        m_ultima = Relogio::now();
+    }
+
+private:
+    Relogio::time_point m_ultima = Relogio::now();
+    Relogio::duration m_maior{};
 };
 
 double ms(Relogio::duration d) {
@@ -217,6 +239,7 @@
     const auto saida = Relogio::now();
     EXPECT_TRUE(respostasErp(123).empty()) << "the answer came before the measurement was over";
     EXPECT_LT(saida - retida, kAtrasoSefaz - 1s);
+    const Pulso pulso; // from before the call, so that a call that waited would count
     programa.sair(false);
 
     registra("repaint_ms", latenciaPintura);
@@ -237,7 +260,10 @@
     // The cycle stops once SEFAZ has answered and the ERP has its answer; the second invoice was not
     // taken and waits for the next run.
     ASSERT_TRUE(esperaAte([&] { return parou; }, 60s)) << vistos();
+    const auto maiorParada = pulso.maiorIntervalo();
     registra("stopped_after_ms", Relogio::now() - retida);
+    registra("longest_stall_while_stopping_ms", maiorParada);
+    EXPECT_LT(maiorParada, kLimiteResposta);
     EXPECT_GE(Relogio::now() - retida, kAtrasoSefaz - 500ms);
     ciclo.aguardar();
     EXPECT_FALSE(ciclo.emAndamento());
